The pixel checks for the preferences panes, the welcome windows and the automatic appearance pictures only work when the grabbed image has one pixel per point. On a scaled display they read colours from the wrong part of the window, so they fail, or pass by accident, without the drawing being at fault. The pane width check also breaks on fractional scales. These checks should look at the same spot of the window whatever the scale, and keep reading today's pixels at scale 1. The mapping from window position to image pixel should have its own test, including a fractional scale.

The common flaw in these checks is a mix of two coordinate systems. `mapTo`, `geometry` and `size` give positions in points, while `QImage::pixelColor` and `QImage::pixel` take device pixels. The two agree only when the image's `devicePixelRatio` is 1. `EveryPaneWithItsStripedRows` even acknowledges the ratio, because it multiplies the pane width by it, and then passes unscaled row positions to `pixelColor` a few lines later.

Take a light pane whose second row starts at point 100 in the window. At ratio 1 the stripe check reads pixel row 103, which is right. At ratio 2 it still reads device row 103, which shows the window at about point 51, well above the second row. The expected colour there is 30% white over 236, so about 242 per channel. If the plain background of 236 is found instead, the difference of 6 exceeds the default tolerance of 3, and the check fails although the stripe may be drawn correctly. With the position scaled, the check reads device row 206, which is point 103 again.

The welcome windows have the same problem in a less obvious form. `PanelWidth` is 260, so the shadow check reads column 258, two points inside the panel's edge. At ratio 2, column 258 is only point 129, in the middle of the panel, where there is probably no shadow and the red channel stays at 255. The `EXPECT_LT` against 255 then fails. With scaling, the check reads column 516 and is back beside the edge. The link scan suffers as well: its rectangle is in points, so at ratio 2 it would scan a strip of the window far from the button.

I want one small function, `colourAt`, that takes the image and a point in window coordinates and returns the colour shown there. The alternative is to multiply by the ratio at each call, but that leaves a dozen places where the factor can be forgotten, which is how the present state arises. Another alternative is to scale the grabbed image down to one pixel per point before sampling. That would blend neighbouring pixels, soften the separator and the glyphs, and change what the tolerances mean, so I reject it.

`colourAt` multiplies the `QPoint` by the ratio, and Qt rounds the result to the nearest integer. At ratio 1 the product is the point itself, so the checks read exactly the pixels they read today and no expectation moves. At ratio 1.5, point 8 becomes pixel 12 and point 9 becomes 13.5, rounded to 14. A point inside the window stays inside the image at ratios of 1 and above, since the last point of a 10-point width, 9, maps to 14 of 15 pixels.

The title check is different because it scans an area rather than one spot. Sampling one pixel per point there could miss thin strokes on a dense image, so I scale the title's rectangle and visit all its device pixels. The threshold of 80 for the largest lightness step stays. For the links, one sample per point is enough: it gives the same number of samples as at ratio 1, and the check needs only more than three distinct colours. I take `rgba()` from the sampled colour so that the set still holds `QRgb` values with their alpha.

The width expectation has a problem of its own. `int(image.devicePixelRatio())` truncates, so at ratio 1.5 a pane 560 points wide is expected to give 560 pixels, while the grab should give 840. Rounding the product instead gives 840 there, and whole ratios give the same number as before. In the welcome test I take the sampling positions from the window's size instead of the image's, because the image's width and height are already in device pixels and would be scaled twice.

The automatic appearance test builds its picture rectangles from button positions, so they are in points as well. I keep these rectangles as they are and only change how the three colours are read. The offsets of 3 points beside the light button and 6 points inside the dark picture then keep their meaning at other ratios.

A test run at ratio 1 cannot show that the mapping is right, so it needs a direct test that depends on no window or display. I mark pixel (12, 6) of a white image in red. Point (12, 6) must find it at ratio 1, point (8, 4) at 1.5 and point (6, 3) at 2. At ratio 2, point (12, 6) must read white, which pins down that unscaled reading is gone. The introductory comment says that each test grabs a window, so it needs a small correction too.

One thing remains to be checked on a scaled display: whether the separator fills its whole point or only a single device pixel of it. The check above the second row reads the first device pixel of that point. I leave the tolerances and expected colours alone, because only the position of the samples is wrong.

@@ -3,7 +3,7 @@
  * pane's help button, each run once per theme through the parameterised fixture. SetUp points the
  * preferences at a temporary folder and fixes the theme from the test parameter. TearDown deletes
  * the shared preferences window and puts the theme back to automatic, so no test finds an earlier
- * test's window. Each test grabs a window, writes the picture through screenshot and then samples
+ * test's window. Each test of a window grabs it, writes the picture through screenshot and then samples
  * pixels. It either compares them with near against expected colours or counts the pixels that
  * differ from a sampled background.
  */
@@ -62,20 +62,30 @@
     return appearance == PTAppearanceDark ? QColor(0x323232) : QColor(0xECECEC);
 }
 
+// The colour a grabbed image shows at a point of its window. Widget geometry is in points and the image in device
+// pixels, so the point is scaled by the image's ratio. For example (2, 103) is read at pixel (4, 206) at ratio 2.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // The pane's background is the theme's window colour, and its first title is drawn in ink that stands out from it
 // on the theme's side: light on dark, dark on light.
 void expectPaneDrawnIn(const QImage& image, QWidget* window, PTPreferencesPane* pane, int appearance)
 {
-    // Maps the pane's origin into window coordinates so it can index the grabbed image; the
-    // background is sampled two pixels in from the left and three below the pane's top.
+    // Maps the pane's origin into window coordinates, which colourAt takes; the background is
+    // sampled two points in from the left and three below the pane's top.
     const QPoint paneTop = pane->mapTo(window, QPoint(0, 0));
-    const QColor background = image.pixelColor(2, paneTop.y() + 3);
+    const QColor background = colourAt(image, QPoint(2, paneTop.y() + 3));
     EXPECT_TRUE(near(background, themeBackground(appearance))) << "the background " << background.name().toStdString();
     // A pane without a title label is checked for its background only.
     const auto* title = pane->findChild<PTPreferencesTitleLabel*>();
     if (!title)
         return;
-    const QRect area(title->mapTo(window, QPoint(0, 0)), title->size());
+    // The title's area in device pixels, so that the scan below misses no thin stroke of a dense
+    // image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(title->mapTo(window, QPoint(0, 0)) * ratio, title->size() * ratio);
     // Tracks the largest lightness step away from the background in the theme's direction:
     // brighter on dark, darker on light. Pixels on the wrong side give negative steps and leave it
     // at 0.
@@ -148,6 +158,22 @@
 
 } // namespace
 
+// A point of a window is read at the device pixel that shows it, at whole and fractional ratios alike.
+TEST(ScreenshotSamplingTest, PointsFollowTheDevicePixelRatio)
+{
+    // One red pixel on white tells which device pixel a point reads.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 6, Qt::red);
+    EXPECT_TRUE(near(colourAt(image, QPoint(12, 6)), Qt::red, 0));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_TRUE(near(colourAt(image, QPoint(8, 4)), Qt::red, 0));
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(near(colourAt(image, QPoint(6, 3)), Qt::red, 0));
+    // Read without scaling, this point would still find the red pixel.
+    EXPECT_TRUE(near(colourAt(image, QPoint(12, 6)), Qt::white, 0));
+}
+
 // Every pane under the toolbar: the second row carries the stripe, a separator line lies between the rows.
 TEST_P(PreferencesScreenshotTest, EveryPaneWithItsStripedRows)
 {
@@ -156,7 +182,7 @@
     lookAtEveryPane(suffix, [&](QWidget* window, PTPreferencesPane* pane, const QImage& image) {
         // The image is in device pixels, so its width is the pane width times the ratio; the
         // window is exactly as wide as the pane.
-        EXPECT_EQ(image.width(), pane->width() * int(image.devicePixelRatio()));
+        EXPECT_EQ(image.width(), qRound(pane->width() * image.devicePixelRatio()));
         const QPoint paneTop = pane->mapTo(window, QPoint(0, 0));
         EXPECT_GT(paneTop.y(), 10) << "the toolbar sits above the pane";
         expectPaneDrawnIn(image, window, pane, GetParam());
@@ -167,11 +193,12 @@
         // Row geometry is in pane coordinates; shifting by paneTop puts it into window
         // coordinates.
         const QRect second = pane->views().at(1)->geometry().translated(paneTop);
-        EXPECT_TRUE(near(image.pixelColor(2, second.top() + 3), blend(background, Qt::white, stripe)))
-            << image.pixelColor(2, second.top() + 3).name().toStdString();
-        // With tolerance 0, the pixel just above the second row only has to differ at all from the
+        const QColor striped = colourAt(image, QPoint(2, second.top() + 3));
+        EXPECT_TRUE(near(striped, blend(background, Qt::white, stripe))) << striped.name().toStdString();
+        // With tolerance 0, the point just above the second row only has to differ at all from the
         // plain background, which the separator line makes it do.
-        EXPECT_FALSE(near(image.pixelColor(2, second.top() - 1), background, 0)) << "the separator above the row";
+        EXPECT_FALSE(near(colourAt(image, QPoint(2, second.top() - 1)), background, 0))
+            << "the separator above the row";
     });
 }
 
@@ -211,20 +238,21 @@
         controller->showWindow(false);
         const QImage image = screenshot(controller->window(), name + QLatin1Char('-') + suffix);
         // The panel is sampled near its bottom-left corner and the content near the right edge,
-        // halfway down.
-        const int middle = image.height() / 2;
-        const QColor panel = image.pixelColor(10, image.height() - 10);
-        const QColor content = image.pixelColor(image.width() - 10, middle);
+        // halfway down. The positions come from the window's size, as colourAt takes points.
+        const QSize size = controller->window()->size();
+        const int middle = size.height() / 2;
+        const QColor panel = colourAt(image, QPoint(10, size.height() - 10));
+        const QColor content = colourAt(image, QPoint(size.width() - 10, middle));
         // The light panel allows 4 steps per channel instead of 3.
         EXPECT_TRUE(near(panel, dark ? QColor(0x1E1E1E) : QColor(Qt::white), dark ? 3 : 4)) << panel.name().toStdString();
         EXPECT_TRUE(near(content, dark ? QColor(0x323232) : QColor(Qt::white))) << content.name().toStdString();
         // Only the light theme has a tinted top and a shadow to check.
         if (!dark) {
-            const QColor top = image.pixelColor(10, 2);
+            const QColor top = colourAt(image, QPoint(10, 2));
             EXPECT_TRUE(near(top, QColor(0xF2F9FE))) << "the panel's pale blue top " << top.name().toStdString();
-            // Two pixels inside the panel's right edge the red channel must fall below full, so
+            // Two points inside the panel's right edge the red channel must fall below full, so
             // any darkening of a white panel shows.
-            EXPECT_LT(image.pixelColor(PTSplashWindowController::PanelWidth - 2, middle).red(), 255)
+            EXPECT_LT(colourAt(image, QPoint(PTSplashWindowController::PanelWidth - 2, middle)).red(), 255)
                 << "a faint shadow along the panel's inner edge";
         }
         // Each link is a drawn button in the panel, its label in ink of its own.
@@ -236,11 +264,11 @@
                 continue;
             ++links;
             QSet<QRgb> colours;
-            // Scans one row through the middle, 4 pixels in from each side. More than three
+            // Scans one row through the middle, 4 points in from each side. More than three
             // distinct colours means a label is drawn over the button's fill rather than a flat
             // block.
             for (int x = area.left() + 4; x < area.right() - 4; ++x)
-                colours.insert(image.pixel(x, area.center().y()));
+                colours.insert(colourAt(image, QPoint(x, area.center().y())).rgba());
             EXPECT_GT(colours.size(), 3) << link->accessibleName().toStdString();
         }
         // Three links, one for each address handed in.
@@ -366,17 +394,17 @@
     EXPECT_FALSE(light->isChecked());
     EXPECT_FALSE(dark->isChecked());
     // The background is sampled 3 points left of the light button, halfway down.
-    const QColor background = image.pixelColor(light->mapTo(window, QPoint(-3, light->height() / 2)));
+    const QColor background = colourAt(image, light->mapTo(window, QPoint(-3, light->height() / 2)));
     // Picture rectangles as the buttons draw them, 4 points inside each button.
     const QRect lightPicture = QRect(light->mapTo(window, QPoint(4, 4)), light->size() - QSize(8, 8));
     const QRect darkPicture = QRect(dark->mapTo(window, QPoint(4, 4)), dark->size() - QSize(8, 8));
-    const QColor lightEdge = image.pixelColor(lightPicture.left(), lightPicture.center().y());
+    const QColor lightEdge = colourAt(image, QPoint(lightPicture.left(), lightPicture.center().y()));
     // The light picture's left edge must differ in lightness from the background by more than 25.
     EXPECT_GT(std::abs(lightEdge.lightness() - background.lightness()), 25)
         << "the light picture shows its frame " << lightEdge.name().toStdString();
     // A point 6 inside the dark picture's lower-left corner must stay within 100 lightness of the
     // background, so the picture reads as dimmed.
-    const QColor darkBody = image.pixelColor(darkPicture.left() + 6, darkPicture.bottom() - 6);
+    const QColor darkBody = colourAt(image, QPoint(darkPicture.left() + 6, darkPicture.bottom() - 6));
     EXPECT_LT(std::abs(darkBody.lightness() - background.lightness()), 100)
         << "the dark picture is no solid block that reads as chosen " << darkBody.name().toStdString();
     // Deleted here because no TearDown runs for a plain TEST.
